The round trip test of the registry saves a registry, loads it and compares the text of the two. That cannot reveal a value that is never written: both texts lack it and still agree. Several values in the test also equal the defaults or one another, so losing or swapping them goes unnoticed.

The test should show that every field of a saved class, interface and type library comes back with its own value, and that the class left after a removal is intact. It should also show that registering a class id again replaces the old class completely.

The round trip test builds a registry with two classes, one type library and one interface, saves it, loads it, and checks that `loaded.ToText()` equals `registry.ToText()`. That is a good check for the parser, because a value that is written but misread probably changes the text. It is a weak check for the writer, because the same function produces both sides of the comparison.

Suppose `ToText` forgets the version of a type library. The saved file then has no version, the loaded entry falls back to the defaults in the header, and both texts omit the version again. The comparison passes although data is lost. The same holds for any field that the writer leaves out and the reader tolerates as missing, such as a help string or a function count.

The sample values make this worse. The type library sets a name, a help string, a locale and a path, but leaves `major` and `minor` at 1 and 0, which are the header's defaults. Both classes come from `Sample`, which does not touch `threading_model` or `type_library`, so the first stays at "Apartment" and the second stays empty. The interface takes `library.guid` both as its own id and as the id of its type library, so a mix-up of the two ids would leave the entry unchanged.

Two things are therefore needed: sample values that differ from the defaults and from each other, and a comparison that looks at the loaded structs instead of at generated text. Neither is enough alone. With a field comparison but default values, a lost version 1.0 would still come back as 1.0. With version 2.3 but only a text comparison, the two texts would still agree.

I could instead compare the text with a literal that spells out the whole file. That would catch missing fields too, but it would fix the order of sections and the spelling of numbers such as the locale, and the test would break on harmless changes of layout. Giving the three structs an `operator==` would belong in the header, and a failure would only say that two entries differ. Three overloads of `ExpectSame` in the fixture stay local to the tests and name the exact field that is wrong.

The overloads cover all the fields the header declares: seven for a class, five for an interface and seven for a type library. I compare GUIDs through `FormatGuid`, because a failure then prints the registry form instead of sixteen raw bytes. The class overload also adds a `SCOPED_TRACE` with the program id, since both classes carry the name "Sample Object" and the trace has to tell them apart.

The optional type library of a class needs some care. Dereferencing an empty optional is undefined behaviour, so the overload first asserts that both sides agree on whether there is a value, and it compares the ids only when the expected class has one. The assertion returns from the helper, not from the test, which is fine because the failure is still recorded. Where a test dereferences the result of `FindClass`, it asserts beforehand that the pointer is not null.

As an example, take a writer that drops the version. Under the present lines the library goes in as 1.0 and comes back as 1.0, and nothing fails. Under the new lines it goes in with `major` 2 and `minor` 3, comes back as 1 and 0, and both expectations report the difference. A dropped threading model behaves the same way: the Kalvor class now goes in with "Both", so coming back as "Apartment" is a failure. The Rovena class keeps the default, so both situations are covered.

The Rovena class now refers to the type library, and the interface gets an id of its own. Neither should disturb the removal of `/lib/librovena.so`. The header says that `RemoveLibrary` takes every class, interface and type library served by the library, and an interface has no link to a library except its `type_library`, which still holds `library.guid`. The class, the interface and the type library should therefore still be the three entries that go.

After the removal and the second save, the present lines check that the Rovena program id is gone, that the Kalvor one is still found, and that no type library is left. They say nothing about interfaces, and finding a program id does not prove that the rest of the class survived. I check that `interfaces()` is empty as well, and compare the remaining class with the `kalvor` value that went in. That also puts its threading model through a second save and load.

The same helper makes it cheap to pin down another promise of the header, that `Put` adds or replaces by id. A merge instead of a replacement would be easiest to see in an optional field. The new test therefore puts a class with "Both" and a type library, and then a second class under the same id with neither. After a save and a load there must be exactly one class, equal to the second one in each field, and the program id "Rovena.RovenaXtd" must find nothing. If `Put` only appended, the size check would fail, or `Load` would probably complain about the repeated section. I limit this test to classes, because they are the kind with an optional field that could linger.

All expectations rest on what the header documents: `Save` writes the whole registry, `Load` reads it back, and `Put` replaces by id. I take "Both" to be an acceptable threading model, since the field is a free string and the header lists no permitted set. The version numbers are single digits, so they do not depend on the number base of the file. The opening comment of the file mentions only the round trip and bad files, so it should now mention the fields and the replaced class too.

@@ -1,5 +1,5 @@
-// The registry file: round trip, and files that are missing, empty or
-// damaged.
+// The registry file: round trip of each field, a replaced class, and files
+// that are missing, empty or damaged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,6 +45,37 @@
     c.library = library;
     return c;
   }
+  // The ExpectSame overloads compare field by field. Comparing ToText cannot show a field that is
+  // never written, because both texts lack it.
+  static void ExpectSame(const ClassRegistration& actual, const ClassRegistration& expected) {
+    SCOPED_TRACE(expected.prog_id);
+    EXPECT_EQ(FormatGuid(actual.class_id), FormatGuid(expected.class_id));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.prog_id, expected.prog_id);
+    EXPECT_EQ(actual.version_independent_prog_id, expected.version_independent_prog_id);
+    EXPECT_EQ(actual.library, expected.library);
+    EXPECT_EQ(actual.threading_model, expected.threading_model);
+    ASSERT_EQ(actual.type_library.has_value(), expected.type_library.has_value());
+    if (expected.type_library) {
+      EXPECT_EQ(FormatGuid(*actual.type_library), FormatGuid(*expected.type_library));
+    }
+  }
+  static void ExpectSame(const InterfaceRegistration& actual, const InterfaceRegistration& expected) {
+    EXPECT_EQ(FormatGuid(actual.interface_id), FormatGuid(expected.interface_id));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.function_count, expected.function_count);
+    EXPECT_EQ(FormatGuid(actual.type_library), FormatGuid(expected.type_library));
+  }
+  static void ExpectSame(const TypeLibraryRegistration& actual, const TypeLibraryRegistration& expected) {
+    EXPECT_EQ(FormatGuid(actual.guid), FormatGuid(expected.guid));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.library, expected.library);
+  }
 
   fs::path folder_;
   fs::path path_;
@@ -52,21 +83,38 @@
 
 TEST_F(automation_registry, RoundTripAndRemoval) {
   Registry registry;
-  registry.Put(Sample("{AA0CB131-7EFD-496F-8BAD-BB9B73880799}", "Rovena.RovenaXtd", "/lib/librovena.so"));
-  registry.Put(Sample("{623D20B4-0495-43E4-94C4-87E54CBAF6B4}", "Kalvor.Kalvor", "/lib/libkalvor.so"));
+  // The values differ from the defaults and from each other, so that a lost or swapped one shows.
+  ClassRegistration rovena = Sample("{AA0CB131-7EFD-496F-8BAD-BB9B73880799}", "Rovena.RovenaXtd", "/lib/librovena.so");
+  ClassRegistration kalvor = Sample("{623D20B4-0495-43E4-94C4-87E54CBAF6B4}", "Kalvor.Kalvor", "/lib/libkalvor.so");
+  kalvor.threading_model = "Both";
   TypeLibraryRegistration library{};
   ASSERT_TRUE(ParseGuid("{FE045DB3-2042-44E2-95A0-5A86FEBEAD97}", library.guid));
   library.name = "Rovena";
+  library.major = 2;
+  library.minor = 3;
   library.help = "Rovena Library";
   library.locale = 0x409;
   library.library = "/lib/librovena.so";
+  rovena.type_library = library.guid;
+  InterfaceRegistration dispatch{{}, "IRovenaXtd", "Dispatch interface for Rovena Object", 22, library.guid};
+  ASSERT_TRUE(ParseGuid("{3B1D6F0A-52C7-4E19-8A64-D07F95C2E8B3}", dispatch.interface_id));
+  registry.Put(rovena);
+  registry.Put(kalvor);
   registry.Put(library);
-  registry.Put(InterfaceRegistration{library.guid, "IRovenaXtd", "Dispatch interface for Rovena Object", 22, library.guid});
+  registry.Put(dispatch);
   registry.Save(path_);  // creates the folder
 
   Registry loaded = Registry::Load(path_);
   // The loaded registry must write the same text as the one that saved it.
   EXPECT_EQ(loaded.ToText(), registry.ToText());
+  ASSERT_NE(loaded.FindClass(rovena.class_id), nullptr);
+  ExpectSame(*loaded.FindClass(rovena.class_id), rovena);
+  ASSERT_NE(loaded.FindClass(kalvor.class_id), nullptr);
+  ExpectSame(*loaded.FindClass(kalvor.class_id), kalvor);
+  ASSERT_EQ(loaded.interfaces().size(), 1u);
+  ExpectSame(loaded.interfaces().front(), dispatch);
+  ASSERT_EQ(loaded.type_libraries().size(), 1u);
+  ExpectSame(loaded.type_libraries().front(), library);
   // FindProgId ignores case and matches either the versioned or the version-independent id. A bare
   // prefix or an empty string matches nothing.
   const ClassRegistration* found = loaded.FindProgId("rovena.rovenaxtd");
@@ -88,8 +136,30 @@
   EXPECT_EQ(after.FindProgId("Rovena.RovenaXtd"), nullptr);
   EXPECT_NE(after.FindProgId("Kalvor.Kalvor"), nullptr);
   EXPECT_TRUE(after.type_libraries().empty());
+  EXPECT_TRUE(after.interfaces().empty());
+  ASSERT_NE(after.FindClass(kalvor.class_id), nullptr);
+  ExpectSame(*after.FindClass(kalvor.class_id), kalvor);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A class put under an id that is already there replaces the old class whole.
+TEST_F(automation_registry, PutReplacesTheClassWithTheSameId) {
+  const char* guid = "{AA0CB131-7EFD-496F-8BAD-BB9B73880799}";
+  ClassRegistration first = Sample(guid, "Rovena.RovenaXtd", "/lib/librovena.so");
+  first.threading_model = "Both";
+  first.type_library = first.class_id;  // any id will do
+  const ClassRegistration second = Sample(guid, "Kalvor.Kalvor", "/lib/libkalvor.so");
+  Registry registry;
+  registry.Put(first);
+  registry.Put(second);
+  registry.Save(path_);
+
+  const Registry loaded = Registry::Load(path_);
+  ASSERT_EQ(loaded.classes().size(), 1u);
+  // The second class has no type library, so the first one's must be gone too.
+  ExpectSame(loaded.classes().front(), second);
+  EXPECT_EQ(loaded.FindProgId("Rovena.RovenaXtd"), nullptr);
 }
 
 // A missing file, an empty one and one holding only a comment and blank lines all load as an empty
